CheckTextButtonControl and TextIconButtonControl each spell out the same steps for their caption: measure it, centre it, and hold its start a few pixels inside the button when the text is too large. The copies differ just in that minimum distance and the colours, which is easy to miss. Have these two share one centring rule, with both captions drawn exactly where and how they are today.

CheckTextButtonControl::drawCheck and the caption part of TextIconButtonControl::procPaint do the same work. Each takes a reference to measured_, lays out text in *textFormat, computes half of the remaining width and height, bounds both values from below with std::max, and passes the result to drawTextLayout. Two things really differ: the lower bound, which is 2 for the check button and 3 for the icon button, and the brush, which depends on checked in one and on enabled in the other. Because the arithmetic is written out twice, a reader has to compare the expressions to find that out, and a correction to the centring would have to be made in both.

I want one helper, drawCenteredText, in the file's unnamed namespace. It receives the ButtonText, the format, the text, the size of the area, the margin and the brush. A member of ButtonControl would need a declaration in the header for something that two paint methods use. A free function taking Media::RenderTarget& is enough, since drawTextLayout is public there and both buttons are render targets. The margin stays a parameter: settling on one value would look tidier, but it would shift oversized captions by a pixel in one of the two controls.

The null test on textFormat stays with the callers. The helper can then take a reference, and neither caller looks up a text brush when there is no font. The brush is now chosen before the layout instead of after it, which has no effect on the drawing because the choice depends on checked or enabled and not on the measurement. The ButtonText is passed by reference, so each button goes on using its own measured_, and the layout it holds still serves the next repaint of the same caption. The helper calls layout without a trimming width, as both paint methods do today.

Take a button of 100 by 24 with a caption measured at 40 by 16. The present expressions give (100 - 40) / 2 = 30 and (24 - 16) / 2 = 4, so both controls draw at (30, 4), and the helper computes the same point. With a button 40 wide and a caption 60 wide, the half difference is -10. The check button starts the text at 2 and the icon button at 3, both now and with the helper, because each passes its own margin. An odd difference such as 61 still gives 30, as the integer division is the same.

Nothing a caller uses changes, so no other code has to follow. A test should pin down the start position of both captions, once for a text that fits and once for a text larger than the button, where the values 2 and 3 must stay apart. It should also paint the check button in both checked states and the icon button both enabled and disabled, since the brush choice remains in the two paint methods.

@@ -41,6 +41,17 @@
     // 10) the result is (10, 10).
     return {static_cast<int16_t>(l & 0xFFFF) - control.fullRect.x,
             static_cast<int16_t>((l >> 16) & 0xFFFF) - control.fullRect.y};
+}
+
+// Lays out the caption and draws it in the middle of the w by h area at the origin. A text too large
+// for the area starts `margin` pixels inside it and runs over the far edge.
+void drawCenteredText(Media::RenderTarget& render, ButtonText& caption, Resource::TextFormat& format,
+                      std::string_view text, int32_t w, int32_t h, int32_t margin,
+                      const Media::Brush& textBrush) {
+    caption.layout(format, text);
+    const int32_t x = std::max(margin, (w - caption.width) / 2);
+    const int32_t y = std::max(margin, (h - caption.height) / 2);
+    render.drawTextLayout(x, y, *caption.layoutObject.get(), textBrush);
 }
 
 } // namespace
@@ -452,11 +463,8 @@
 void CheckTextButtonControl::drawCheck() {
     if (textFormat == nullptr)
         return;
-    ButtonText& measured = measured_;
-    measured.layout(*textFormat, text);
-    drawTextLayout(std::max(2, (fullRect.width - measured.width) / 2),
-                   std::max(2, (fullRect.height - measured.height) / 2), *measured.layoutObject.get(),
-                   brush(checked ? Brushes::Text : Brushes::TextDisable));
+    drawCenteredText(*this, measured_, *textFormat, text, fullRect.width, fullRect.height, 2,
+                     brush(checked ? Brushes::Text : Brushes::TextDisable));
 }
 
 // ---- TextIconButtonControl
@@ -507,13 +515,9 @@
     procMove();
     PaintScope scope(*this);
     fillArea(stateBrush());
-    if (textFormat != nullptr) {
-        ButtonText& measured = measured_;
-        measured.layout(*textFormat, text);
-        drawTextLayout(std::max(3, (fullRect.width - measured.width) / 2),
-                       std::max(3, (fullRect.height - measured.height) / 2), *measured.layoutObject.get(),
-                       brush(enabled ? Brushes::Text : Brushes::TextDisable));
-    }
+    if (textFormat != nullptr)
+        drawCenteredText(*this, measured_, *textFormat, text, fullRect.width, fullRect.height, 3,
+                         brush(enabled ? Brushes::Text : Brushes::TextDisable));
     if (iconBitmap != nullptr) {
         const Window::Rect& r = iconControl.rect;
         // The icon's rectangle is in window coordinates, while the drawing helpers count from the
